While a form row is being edited, a keyboard that covers only a sliver of the table can shrink the table's own bottom inset, and one that moves clear of the table leaves the raised inset behind. The table should keep at least its original inset and regain it once uncovered, so its spacing stays right.

The animation in keyboardWillAppear moves the bottom inset from startInset to overlap, whatever the table had before. That is right when the table starts at 0, but a table may already carry a bottom inset of its own. With an original inset of 50 and an overlap of 20, the last step sets the inset to 20, so the table loses 30 points of room exactly when part of it is covered. The other gap is the overlap <= 0 branch, which simply returns. If a higher keyboard has raised the inset from 50 to 200 and the next frame gives an overlap of -10, the inset stays at 200 although nothing covers the table.

Both cases come from ignoring oldBottomContentInset, which holds the inset to go back to. For the first, I take the larger of overlap and that stored value as the target of the animation. The 50 and 20 example then stays at 50, while 50 and 200 still ends at 200. Adding the two values together would also protect the original, but it would change the result for ordinary keyboards, so the maximum is the safer rule.

For the second, I hand the uncovered case to keyboardWillDisappear with the same duration. It already serves the hide notification and should animate back to the stored inset, so the 200 example returns to 50. When no inset is stored it should do nothing, which keeps today's result for a keyboard that never reached the table. Writing a separate restoring animation in this branch would only duplicate that work.

The stored value must be the original and not the raised inset, because a second show starts from startInset, which may already be 200. Tests should pin down a small overlap against a larger original inset, a high frame followed by one below the table, and a first frame below the table that leaves the inset alone. A high frame followed by an overlap of 20 is also worth checking: with an original of 50 it should settle at 50, where it settles at 20 today.

@@ -785,9 +785,12 @@
     const QPointF keyboardTop = frameParent->mapFrom(table_->window(), endFrame.topLeft().toPoint());
     const QRect frame = table_->parentWidget() ? table_->geometry() : table_->rect();
     const double overlap = frame.y() + frame.height() - keyboardTop.y();
-    // A keyboard that stops below the table leaves the inset alone.
-    if (overlap <= 0)
+    // A keyboard that stops below the table needs no room. If an earlier frame raised the inset,
+    // the original comes back as on a hide; otherwise the inset is left alone.
+    if (overlap <= 0) {
+        keyboardWillDisappear(duration);
         return;
+    }
     const auto indexPath = table_->indexPathForCell(cell);
     if (!indexPath)
         return;
@@ -797,17 +800,20 @@
         oldBottomContentInset = table_->contentInset().bottom();
     QPointer<ui::TableView> table = table_;
     const double startInset = table_->contentInset().bottom();
+    // The table's own inset is the least it gets: with an original of 50, an overlap of 20 keeps
+    // 50 and an overlap of 200 gives 200.
+    const double target = std::max(overlap, *oldBottomContentInset);
     const IndexPath path = *indexPath;
     ui::animate(
         duration,
-        [table, startInset, overlap, path](double progress) {
+        [table, startInset, target, path](double progress) {
             // The step holds a guarded pointer, so a table deleted during the animation stops the
-            // steps. Each step moves from the start inset toward the overlap: at progress 0.5,
+            // steps. Each step moves from the start inset toward the target: at progress 0.5,
             // from 0 to 200, the inset is 100. It also keeps the edited row in view.
             if (!table)
                 return;
             QMarginsF insets = table->contentInset();
-            insets.setBottom(startInset + (overlap - startInset) * progress);
+            insets.setBottom(startInset + (target - startInset) * progress);
             table->setContentInset(insets);
             table->scrollToRow(path, ui::TableView::ScrollPosition::None, false);
         },
